In the categories tree, dragging can only put a node in front of another node of its own level. A role dropped on a category does nothing, so a category without roles cannot be filled by dragging, and no node can be dropped straight into the last place.

A role dropped on a category should become the last role of that category. A node dropped on the empty area should go to the end: a category after the other categories, a role last in the last category. While a category is dragged over a role, the drop should be refused. Existing moves must keep their results.

The drop handler in `CategoryTreeWidget` has one way to move a node. `dropEvent` takes `currentItem()` as the dragged node and `itemAt()` of the drop position as the target, and passes both to `moveBefore`. That method returns false when the target is null or when the two levels differ. `dropEvent` ignores the result, so the user sees the drag finish and the tree stay as it was.

Two gaps follow from that guard. A role dropped on a category has level 1 against level 0, so it is refused. A category with no roles offers no role to drop in front of, which means dragging can never fill it. The second gap is the last place on either level. Every successful move inserts in front of the target, so the dragged node always has at least the target behind it.

Take the tree Балки with the roles Балка and Прогон, followed by a category ??? without roles. Dragging Балка onto ??? calls `moveBefore` with levels 1 and 0, gets false, and leaves Балка under Балки. With the new handling the same drop gives Балки with Прогон alone, then ??? with Балка under it.

For the top level, take the categories A, B, C and drop A on the empty area below them. Today `itemAt()` gives null, `moveBefore` returns false and the order stays A, B, C. The only way to B, C, A by dragging is a detour, for example dropping A on C and then C on A. With the change, one drop on the empty area gives B, C, A directly.

The first idea is to relax `moveBefore` so that it accepts a category as the target for a role. I decide against it, because its name and its contract promise a place in front of a node of the same level. The existing tests also rely on a false result when a category is moved before a role. A null target meaning "the end" would weaken the contract in the same way. So `moveBefore` keeps its guard, and the drop handler decides which kind of move applies.

That decision is a small predicate, `dropsLast`. It is true when there is a dragged node and either no target at all, or a role as the node and a category as the target. In that case `moveLast` does the work; in every other case `dialog_->moveBefore` is called as before. A node dropped on itself has equal levels and a target, so it still reaches `moveBefore`, which refuses it.

Both moves need the same delicate steps: remember the expanded state, take the node out, compute the index only afterwards, insert it and make it current. `moveBefore` currently spells this out once per level. I prefer one helper, `relocate`, to a third copy. It works through `invisibleRootItem()`, whose children are the top-level items, so `removeChild` and `insertChild` serve categories and roles alike. A null `before` means the end, which is `childCount()` after the removal.

The order of those steps must survive the move into the helper. With A, B, C and a move of A before C, the removal leaves C at index 1 and the result is B, A, C. An index of 2 taken beforehand would put A behind C. The one difference for roles is that `setExpanded` is now called for them too, with the value just read from the same node. A role has no children, so nothing changes on screen.

A few cases at the end of the tree need a definite answer. A role dropped on the empty area has to live in some category, and the last one is the natural choice because it lies directly above that area. A role dropped on its own category goes to the end of it, and one already last there ends up where it was. `moveLast` also expands the receiving category, so a role that lands in a collapsed one can be seen. `topLevelItem` of the last index is safe there, since a dragged role implies at least one category.

After this, dragging a category over a role is the only pairing of different nodes that leads nowhere. I want the user to see that during the drag, so `dragMoveEvent` first lets the base class judge the position and then ignores the event for this pairing. It only adds a refusal and never accepts what the base class refused. The drop had no effect before either, so no working move is lost. The rest of `dropEvent` stays, including `Qt::IgnoreAction`, because the view would otherwise delete the rows that have just been placed.

Moving a role does not change which roles the tree contains, so the list of free roles needs no refresh, just as `moveBefore` does not refresh it. The comment at the top says that drops end in `TFcateg` methods. That is no longer true of a drop to the end, so it has to be corrected along with the comment on the tree control. The move to the end stays local to this file, because it needs nothing from the dialog beyond the tree itself.

A test can send a drop event to the tree's viewport with the dragged node made current first. It should pin down a role dropped on a category without roles, a role dropped on a category that has some, and both kinds of node dropped below the last row. It should also check that a category dropped on a role leaves `tree()` equal to what it was. For `moveBefore`, the cases worth keeping are a move down among siblings, a move of a role across categories, and a collapsed category that stays collapsed after it is moved.

@@ -2,6 +2,7 @@
 #include "tarsel/edit/categories_dialog.h"
 
 #include <QAction>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -28,10 +29,43 @@
 // Shows the category tree beside the list of roles not yet placed and lets the user rearrange
 // both. The widgets themselves hold the working tree: setTree() fills them, tree() reads them
 // back, and the free list is worked out anew from the tree after roles change. Menu actions,
-// double clicks, drops and edits in place all end in TFcateg methods. The tree is handed to the
+// double clicks, edits in place and drops in front of a node all end in TFcateg methods; a drop
+// that puts a node last is carried out by moveLast() below. The tree is handed to the
 // save callback only in accept(), while a role renamed to a new name goes to the host base at
 // once.
 int levelOf(const QTreeWidgetItem* item) { return item && item->parent() ? 1 : 0; }
+
+// Takes a node out of its place and puts it under parent in front of the node before, or last when
+// before is null. A null parent stands for the top level, where the categories are.
+void relocate(QTreeWidgetItem* node, QTreeWidgetItem* parent, QTreeWidgetItem* before) {
+  QTreeWidget* tree = node->treeWidget();
+  // The categories are the children of the invisible root, so the same calls serve both levels.
+  QTreeWidgetItem* root = tree->invisibleRootItem();
+  if (!parent) parent = root;
+  // Taking an item out of the tree loses its expanded state, so it is noted here and set again
+  // after the insertion.
+  const bool expanded = node->isExpanded();
+  (node->parent() ? node->parent() : root)->removeChild(node);
+  // The index is looked up after the node has been taken out. Moving A before C in A, B, C leaves
+  // B, C with C at 1, which gives B, A, C; the earlier index 2 would put A behind C.
+  parent->insertChild(before ? parent->indexOfChild(before) : parent->childCount(), node);
+  node->setExpanded(expanded);
+  tree->setCurrentItem(node);
+}
+
+// Whether a drop puts the node last: on the empty area (no target), or a role on a category.
+bool dropsLast(const QTreeWidgetItem* node, const QTreeWidgetItem* target) {
+  return node && (!target || (levelOf(node) == 1 && levelOf(target) == 0));
+}
+
+// Moves a role to the end of the category, or of the last category when none is given; a category
+// goes behind all the others.
+void moveLast(QTreeWidgetItem* node, QTreeWidgetItem* category) {
+  const QTreeWidget* tree = node->treeWidget();
+  if (levelOf(node) == 1 && !category) category = tree->topLevelItem(tree->topLevelItemCount() - 1);
+  relocate(node, category, nullptr);
+  if (category) category->setExpanded(true);
+}
 
 // What helps after the database refused the categories. Another program's hold ends, and then
 // closing again stores them; a file moved or deleted while it was open is gone from its path for
@@ -64,6 +98,7 @@
 constexpr int kTextBefore = Qt::UserRole;
 
 // The tree control: a node dropped on the label of another node of its level goes in front of it.
+// A role dropped on a category goes last into it, a node dropped on the empty area goes to the end.
 // A click on a category lets the tree edit in place, a click on a role makes it read-only; moving
 // with the keyboard keeps the state, so a role reached that way can be renamed.
 class CategoryTreeWidget : public QTreeWidget {
@@ -84,13 +119,24 @@
     QTreeWidget::mousePressEvent(event);
   }
 
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    QTreeWidget::dragMoveEvent(event);
+    // A category has no place among roles, so the cursor shows that it can't be dropped on one.
+    if (levelOf(currentItem()) == 0 && levelOf(itemAt(event->position().toPoint())) == 1) event->ignore();
+  }
+
   void dropEvent(QDropEvent* event) override {
     QTreeWidgetItem* node = currentItem();
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     // The press that began the drag made the dragged node current, so currentItem() is the node to
-    // move. The base dropEvent is not called; moveBefore does the whole move, and does nothing
-    // when the target is missing or of the other level.
-    platform::ui::guarded([&] { dialog_->moveBefore(node, target); });
+    // move. The base dropEvent is not called; moveLast or moveBefore does the whole move, and
+    // moveBefore does nothing for a category dropped on a role or a node dropped on itself.
+    platform::ui::guarded([&] {
+      if (dropsLast(node, target))
+        moveLast(node, target);
+      else
+        dialog_->moveBefore(node, target);
+    });
     // After a drag that ends as a move, the Qt view removes the dragged rows itself. The node
     // already sits in its new place, so reporting MoveAction here would delete it.
     event->setDropAction(Qt::IgnoreAction);
@@ -312,22 +358,8 @@
 
 bool TFcateg::moveBefore(QTreeWidgetItem* node, QTreeWidgetItem* target) {
   if (!node || !target || node == target || levelOf(node) != levelOf(target)) return false;
-  if (levelOf(node) == 0) {
-    // Taking an item out of the tree loses its expanded state, so it is noted here and set again
-    // after the insertion.
-    const bool expanded = node->isExpanded();
-    TreeView1->takeTopLevelItem(TreeView1->indexOfTopLevelItem(node));
-    // The target's index is looked up after the node has been taken out. Moving A before C in A,
-    // B, C leaves B, C with C at 1, which gives B, A, C; the earlier index 2 would put A behind C.
-    TreeView1->insertTopLevelItem(TreeView1->indexOfTopLevelItem(target), node);
-    node->setExpanded(expanded);
-  } else {
-    node->parent()->removeChild(node);
-    // The same order matters within one category, where removing the node can shift the target up
-    // by one. Across categories the role simply changes parent.
-    target->parent()->insertChild(target->parent()->indexOfChild(target), node);
-  }
-  TreeView1->setCurrentItem(node);
+  // Across categories the role simply changes parent; a category's parent is null, the top level.
+  relocate(node, target->parent(), target);
   return true;
 }
 
